Some message tests keep a window's thread busy by hand. When an assertion fails there, or when a notify send wrongly waits or an early reply is refused, the run hangs and the broken check never shows. Those situations should end as ordinary test failures.

The same area also needs more coverage. We want checks that a busy thread takes sent messages before posted ones, and that only a blocking timed send shuts out what other threads send to the caller. They should also show that a handler's late result after an early reply never reaches the next sender.

I start with the timeout test, because its weakness is easy to trace. The handler for WM_USER + 1 sets busy and then sits in released.wait(), which ends only when the test body reaches release.set_value() at the bottom. Between those two points there are two ASSERT checks, one on busy and one on the window that FindWindowA returns.

An ASSERT that fails returns from the test body at once. The locals are then destroyed in reverse order, so the WindowThread w goes before the promise, which is declared at the top. The destructor of WindowThread calls Stop(), which asks the loop to quit and waits until the thread has ended. That thread is still inside released.wait(), so neither side ever moves.

Suppose FindWindowA returns null while the owner is blocked. Under the present lines ASSERT_EQ(found, w.hwnd()) records a failure, the body returns, and Stop() waits for good, so the whole test program stands still. What I want from the same input is that failure, a thread that is let go, and a run that carries on with the next test.

The notify test has a related problem, and its own comment admits it: a call that waited for the handler would hang instead of failing. The handler blocks until the test sets release, and the test sets release only after SendNotifyMessage has returned. The very defect the test is named after therefore shows up as a hang.

The support header already offers what these two tests build by hand. ThreadHold keeps a WindowThread busy in a task, returns once the thread is held, and lets it go in its destructor. It also has a watchdog that frees the thread after a long while, and Release() answers false when the watchdog had to step in. I prefer this to a local guard around the promise, because a guard would cure the early return but not a call that really waits.

Declaration order matters here. The hold has to be declared after w, so that it is destroyed first and the thread is free by the time Stop() waits for it. I put that rule into the comment above the fixture, since the next person to write such a test needs it as much as I do.

In the timeout test the WM_USER + 1 branch, the busy flag and the promise lose their purpose once the thread is held. The answers to WM_GETTEXT and WM_USER + 2 stay, so the control case still expects 1 with a result of 9, and the WM_GETTEXT send with its 30 ms limit still expects 0. The comment that names released.wait() has to change too, because there is no such wait in this test any more.

For the notify test, holding the thread is a slightly stronger setup than blocking in the handler. The handler cannot even start, so handled must be 0 when the call returns. If SendNotifyMessage did wait, the watchdog would free the thread, handled would be 1, and both EXPECT_EQ(handled, 0) and the check on hold.Release() would fail.

The ReplyMessage test cannot use ThreadHold in the same way, because its point is a handler that goes on running after it has answered. Its danger is different: if ReplyMessage(5) returns FALSE, the EXPECT records that, yet the handler goes on into released.wait() while the sender is still blocked in SendMessage. I keep the result in a variable, keep the check, and return 0 from the handler when the reply was refused. The sender then gets 0 where it expects 5, and the test fails and ends.

That test also says that 77 comes too late, but it checks no more than the first answer. I add a second send, WM_USER + 5, which the handler passes on, so the default answer should be 0. The worker can take this send only after the first handler has returned, because that handler does not pump while it waits. So done must be true afterwards, and an answer of 77 would expose a late result handed to the wrong call.

With a dependable hold, two rules that the window layer's header documents become simple to check. The first is that retrieval runs the messages sent from other threads before it takes a posted one. While the thread is held I post WM_USER + 1, notify WM_USER + 2, post WM_USER + 3 and notify WM_USER + 4. Nothing may be recorded until the release, and afterwards the order must be 2, 4, 1, 3. A layer that kept a single queue would give 1, 2, 3, 4.

The second rule concerns SMTO_BLOCK, which handles nothing sent to the caller while the caller waits. A side thread leaves one notify message for a window of the test thread and ends. A timed send to the held thread with SMTO_BLOCK must return 0 with that message still unrecorded. The same send with flags of 0 must also return 0, but by then the message has been handled once. I pass a literal 0 because I have not confirmed that the platform headers define a name for it.

I join the side thread before the first timed send, so the message is certainly waiting and the result does not depend on scheduling. Joining runs no messages on the test thread, so it cannot deliver the message early. I leave open what becomes of a timed-out WM_USER + 2 once the worker is free again, since the header does not settle it and the case does not need it.

The 30 ms limits are waits that must run out in full, so a slow machine cannot turn them into false failures. The check on the recorded order waits through WaitUntil, which allows for slow scheduling and ends as soon as all four messages are there. All of this stays inside the tests, and the expectations rest on the documented rules and on checks the tests already make.

@@ -17,6 +17,8 @@
 // Checks the Win32 message calls from both ends: what a thread retrieves and in which order, and
 // what a sender gets back. Tests that need another thread use WindowThread or a plain std::thread
 // and steer it with promises and atomics, so that a blocked handler is let go at a chosen point.
+// Where the thread only has to be busy, ThreadHold keeps it from taking messages: declared after
+// the WindowThread, it is destroyed first and lets the thread go even when an assertion fails.
 // Recorder is shared: its log shows which messages reached a window, and its handler, which
 // captures the test's locals by reference, decides the answers. The timer and hook callbacks are
 // plain functions, so they report through globals that the tests reset before counting.
@@ -285,17 +287,9 @@
 }
 
 TEST_F(Messages, SendMessageTimeoutGivesUpOnABusyThread) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> busy{false};
   std::atomic<HWND> target{nullptr};
   Recorder::Get().SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd != target.load()) return std::nullopt;
-    if (msg == WM_USER + 1) {
-      busy = true;
-      released.wait();  // not pumping
-      return 0;
-    }
     if (msg == WM_GETTEXT) return 0;
     if (msg == WM_USER + 2) return 9;
     return std::nullopt;
@@ -307,39 +301,37 @@
   // stores the handler's 9.
   EXPECT_EQ(SendMessageTimeout(w.hwnd(), WM_USER + 2, 0, 0, SMTO_BLOCK, 5000, &result), 1);
   EXPECT_EQ(result, 9u);
-  PostMessage(w.hwnd(), WM_USER + 1, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
+  // From here on the thread of w takes no messages, sent ones included. Should an assertion below
+  // fail, the destructor of hold frees the thread before w waits for it to end.
+  ThreadHold hold(w);
   // The answer test of the process helpers: a window that does not answer counts as hung.
   HWND found = FindWindowA(nullptr, "Busy");
   // The lookup by title has to work while the owner thread is blocked, so it can't depend on the
   // window answering.
   ASSERT_EQ(found, w.hwnd());
   char empty[1];
-  // Blocked in released.wait(), the owner can't answer, so the call gives up after 30 ms and
-  // returns 0.
+  // The held owner can't answer, so the call gives up after 30 ms and returns 0.
   EXPECT_EQ(SendMessageTimeoutA(found, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(empty), SMTO_BLOCK, 30, &result), 0);
-  // Must come before w goes out of scope, as its thread is still waiting in the handler.
-  release.set_value();
+  // False would mean that something above waited for the thread until the watchdog let it go.
+  EXPECT_TRUE(hold.Release());
 }
 
 TEST_F(Messages, SendNotifyMessageDoesNotWait) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> handled{0};
   std::atomic<HWND> target{nullptr};
   Recorder::Get().SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd != target.load() || msg != WM_USER + 3) return std::nullopt;
-    released.wait();
     ++handled;
     return 0;
   });
   WindowThread w([] { return MakeTop(RECT{0, 0, 50, 50}, WS_POPUP); });
   target = w.hwnd();
+  ThreadHold hold(w);
   EXPECT_TRUE(SendNotifyMessage(w.hwnd(), WM_USER + 3, 0, 0));
-  // The handler can't count before release is set below. A call that waited for it would hang on
-  // the line above instead of failing here.
-  EXPECT_EQ(handled, 0);  // returned before the handler could finish
-  release.set_value();
+  // The handler can't run while the thread is held. A call that waited for it would return only
+  // after the watchdog let the thread go, and then both checks below would fail.
+  EXPECT_EQ(handled, 0);  // returned before the handler could start
+  EXPECT_TRUE(hold.Release());
   EXPECT_TRUE(WaitUntil([&] { return handled != 0; }));
 }
 
@@ -350,9 +342,12 @@
   std::atomic<HWND> target{nullptr};
   Recorder::Get().SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd != target.load() || msg != WM_USER + 4) return std::nullopt;
-    // Hands 5 to the sender while this handler goes on. Without it both threads would wait for
-    // good: the sender for an answer, the handler for the release that the sender sets afterwards.
-    EXPECT_TRUE(ReplyMessage(5));
+    // Hands 5 to the sender while this handler goes on. If the reply is refused, the handler has
+    // to return, or both threads would wait for good: the sender for an answer, the handler for
+    // the release that the sender sets afterwards.
+    const BOOL replied = ReplyMessage(5);
+    EXPECT_TRUE(replied);
+    if (!replied) return 0;
     released.wait();
     done = true;
     return 77;  // too late: the sender has its answer
@@ -363,6 +358,44 @@
   EXPECT_FALSE(done);
   release.set_value();
   EXPECT_FALSE(ReplyMessage(1));  // not inside a send from another thread
+  // The worker comes to this send only after the first handler has returned. The answer is the
+  // default 0: the late 77 is not taken for it.
+  EXPECT_EQ(SendMessage(w.hwnd(), WM_USER + 5, 0, 0), 0);
+  EXPECT_TRUE(done);
+}
+
+// Posts and sends take turns while the thread is held, so the order in which they were made
+// differs from the order in which they have to be handled.
+TEST_F(Messages, ABusyThreadTakesSentMessagesBeforePostedOnes) {
+  WindowThread w([] { return MakeTop(RECT{0, 0, 50, 50}, WS_POPUP); });
+  const std::vector<UINT> ours{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4};
+  ThreadHold hold(w);
+  EXPECT_TRUE(PostMessage(w.hwnd(), WM_USER + 1, 0, 0));
+  EXPECT_TRUE(SendNotifyMessage(w.hwnd(), WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(w.hwnd(), WM_USER + 3, 0, 0));
+  EXPECT_TRUE(SendNotifyMessage(w.hwnd(), WM_USER + 4, 0, 0));
+  EXPECT_TRUE(Recorder::Get().Messages(w.hwnd(), ours).empty());
+  EXPECT_TRUE(hold.Release());
+  EXPECT_TRUE(WaitUntil([&] { return Recorder::Get().Messages(w.hwnd(), ours).size() == ours.size(); }));
+  EXPECT_EQ(Recorder::Get().Messages(w.hwnd(), ours),
+            (std::vector<UINT>{WM_USER + 2, WM_USER + 4, WM_USER + 1, WM_USER + 3}));
+}
+
+TEST_F(Messages, OnlyABlockingTimeoutShutsOutWhatOthersSend) {
+  HWND mine = MakeTop(RECT{0, 0, 50, 50}, WS_POPUP);
+  WindowThread w([] { return MakeTop(RECT{0, 0, 50, 50}, WS_POPUP); });
+  ThreadHold hold(w);
+  // Joined before the first timed send, so the message is waiting for this thread by then. The
+  // join itself runs no sends.
+  std::thread side([&] { EXPECT_TRUE(SendNotifyMessage(mine, WM_USER + 1, 0, 0)); });
+  side.join();
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeout(w.hwnd(), WM_USER + 2, 0, 0, SMTO_BLOCK, 30, &result), 0);
+  EXPECT_TRUE(Recorder::Get().Messages(mine, {WM_USER + 1}).empty());
+  // Without the flag the call gives up just the same, but it serves this thread's window first.
+  EXPECT_EQ(SendMessageTimeout(w.hwnd(), WM_USER + 2, 0, 0, 0, 30, &result), 0);
+  EXPECT_EQ(Recorder::Get().Messages(mine, {WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_TRUE(hold.Release());
 }
 
 TEST_F(Messages, DispatchOnlyRunsWindowsOfTheCallingThread) {
